The golden table loaders accept some damaged rows in silence. A hex string with an odd digit count loses its last digit, a mark without its @ becomes a nonsense width and offset, and an unreadable cut length becomes 0. Other faults end in a bare stoul or stoi exception that does not say which row is wrong. A row with a missing required column, or with a malformed hex string, number or mark, should instead stop the test binary with a message on stderr giving the file, the line number and the fault. Well-formed tables must load exactly as today.

The two loaders turn text tables into the values that the wire tests compare against, so a misread row misleads the tests without any visible cause. Today they check only one thing, that the file can be opened. After that, each row goes through istringstream, stoul and stoi, and no result of the extraction is tested. Some damaged rows therefore load as plausible data, and others throw an exception that carries no file name and no line number.

The hex reader shows both behaviours. Its loop runs while i + 1 < s.size(), so "0aff1" yields 0x0A and 0xFF, and the fifth digit disappears. The pair "zz" makes stoul throw, as the present comment says. The pair "5g" is worse than either, because stoul stops at the first character it cannot use, and the result is the byte 0x05. A golden datagram that is one byte short or one nibble wrong then looks like a fault in the codec under test.

The marks have a subtler trap. For the mark "32", which has no @, find returns npos. The width is then read from the whole string, and at + 1 wraps around to 0, so the offset is read from the whole string as well. The loader records width 32 at offset 32 and says nothing. The comment beside GoldenField in the header allows only widths of 1, 2 or 4 bytes, so this entry is already wrong by the file's own contract.

In the cut table, the length is extracted straight into c.length. If that column starts with a letter, as in "l2", the extraction fails, the length becomes 0, and the stream refuses to read the field list. The row then claims that a cut of zero bytes is accepted with no tail fields. If the column reads "3O" with a capital letter O, the length becomes 3, the field list becomes "O", and the real list after it is ignored.

What I want is a message that leads straight to the row. The row's position is known only in data_lines, where comments and blank lines are dropped, so the position has to be recorded there. Counting the returned rows later would give a number that does not match what an editor shows. I therefore let data_lines return a small struct, DataLine, with the text and a "path:number" string, and I count each line that getline delivers, including the skipped ones. The first line of the file is number 1.

For the response to a bad row I follow what data_lines already does for a missing file, which is to print to stderr and abort. Throwing a better exception is the obvious alternative. However, both tables are filled inside the initializer of a function-local static, and an exception there leaves the static uninitialized, so each later call would parse the file again and throw again. A damaged table is as useless as an absent one, so I treat the two alike. The cost is that a fault which today surfaces as an exception now ends the whole binary, and the task states that openly.

A single noreturn helper, bad_line, prints the position and the fault. The hex reader takes the line and the column name, so that its message can say whether plain or masked is damaged. I print the character position or the digit count rather than the string itself, because a datagram in hex can be long and an odd digit is hard to see in it. With the new code, "0aff1" in the plain column reports an odd number of hex digits (5), and "0a5g" reports that there is no hex digit at character 4.

Numbers get one shared reader, from_decimal, which serves the mark width, the mark offset and the cut length. It accepts decimal digits only, at most ten of them, and then compares the value with UINT32_MAX. The limit of ten digits keeps stoull well inside its range, so it cannot throw. A plus or minus sign is refused, since none of these quantities needs one. I call it on the text column instead of extracting into a uint32_t, because stream extraction is exactly what lets "3O" through as 3.

For the mark "32", the new code stops with a message that the mark is not width@offset, before either number is read. The mark "2@32" still becomes width 2 and offset 32, as the comment there says. A mark such as "3@32" is refused because its width is none of 1, 2 and 4. I do not check the offset against the size of the datagram, because that is a statement about the content of the table rather than its notation.

Compatibility with the present tables needs care, because they come from a generator and I must not refuse a form that loads correctly now. A lone "-" in a hex column gives no bytes today, simply because the loop never runs for one character. The strict check would reject it as a non-hex character, so I let it through explicitly with the same empty result. The golden table must have all four columns, which fits the existing use of "-" to say that there are no marks.

The cut table is different in this respect. Its loader has no special word for an empty field list, so a row for a datagram without optional tail fields probably just ends after the length. Such a row gives an empty fields vector today, and it must continue to do so. I therefore require only the name and the length, and read the third column without testing it. The word "refused" keeps its meaning. Columns beyond the expected ones stay ignored in both tables, as they are now.

Nothing in the header has to move, since the new pieces sit in the anonymous namespace and both public signatures stay as they are. The clock functions that the codec and edge tests call are unaffected. A test of the failures would suit a death test with a small temporary file, and each case needs a fresh process because the static keeps the table of the first successful call. It should pin the line number after a comment and a blank line, the odd digit count, the mark without @, and a cut row with no third column, which must still load.

@@ -1,7 +1,9 @@
 /*
  * Turns whitespace-separated text tables into datagram bytes, expected tail fields and refusals,
  * and pins the wall clock behind time stamps. Both loaders read through data_lines, fill a
- * function-local static on the first call and hand out const references to it. Call
+ * function-local static on the first call and hand out const references to it. A line with a
+ * missing column, or with a malformed hex string, number or mark, aborts the test binary with a
+ * message that gives the file, the line number and the fault. Call
  * fix_golden_clock before producing stamped datagrams and release_golden_clock afterwards, since
  * the clock source is shared by the process.
  */
@@ -19,26 +21,54 @@
 
 namespace {
 
-// Reads two digits at a time: "0aff" gives 0x0A, 0xFF. An odd last digit is dropped, and a pair
-// such as "zz" makes stoul throw.
-std::vector<uint8_t> from_hex(const std::string& s) {
+// A data line and its place in the file; the number starts at 1 and counts skipped lines too.
+struct DataLine {
+  std::string text;
+  std::string where;  // "path:number"
+};
+
+// Says where the line stands and what is wrong with it, then aborts the test binary.
+[[noreturn]] void bad_line(const DataLine& line, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", line.where.c_str(), fault.c_str());
+  std::abort();
+}
+
+// Reads two digits at a time: "0aff" gives 0x0A, 0xFF. A lone "-" gives no bytes. An odd number
+// of digits, or a character that is no hex digit, makes the line bad.
+std::vector<uint8_t> from_hex(const DataLine& line, const std::string& column, const std::string& s) {
   std::vector<uint8_t> out;
+  if (s == "-") return out;
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) bad_line(line, column + ": no hex digit at character " + std::to_string(bad + 1));
+  if (s.size() % 2 != 0) bad_line(line, column + ": odd number of hex digits (" + std::to_string(s.size()) + ")");
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return out;
 }
 
-// The data lines of a generated file (comments and blank lines skipped); aborts
-// the test binary when the file is missing.
-std::vector<std::string> data_lines(const std::string& path) {
+// Reads an unsigned decimal number of at most ten digits that fits 32 bits; anything else, a sign
+// included, makes the line bad.
+uint32_t from_decimal(const DataLine& line, const std::string& column, const std::string& s) {
+  bool digits = !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long value = digits ? std::stoull(s) : 0;
+  if (!digits || value > UINT32_MAX) bad_line(line, column + ": no 32-bit decimal number: \"" + s + "\"");
+  return static_cast<uint32_t>(value);
+}
+
+// The data lines of a generated file (comments and blank lines skipped), each with its
+// place in the file; aborts the test binary when the file is missing.
+std::vector<DataLine> data_lines(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "%s missing\n", path.c_str());
     std::abort();
   }
-  std::vector<std::string> lines;
+  std::vector<DataLine> lines;
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  size_t number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({line, path + ":" + std::to_string(number)});
+  }
   return lines;
 }
 
@@ -52,20 +82,23 @@
 const std::map<std::string, GoldenDatagram>& load_golden(const std::string& path) {
   static const std::map<std::string, GoldenDatagram> table = [&path] {
     std::map<std::string, GoldenDatagram> t;
-    for (const std::string& line : data_lines(path)) {
-      std::istringstream ls(line);
+    for (const DataLine& line : data_lines(path)) {
+      std::istringstream ls(line.text);
       std::string name, plain, masked, marks;
-      ls >> name >> plain >> masked >> marks;
+      if (!(ls >> name >> plain >> masked >> marks)) bad_line(line, "needs the columns name, plain, masked and marks");
       GoldenDatagram g;
-      g.plain = from_hex(plain);
-      g.masked = from_hex(masked);
+      g.plain = from_hex(line, "plain", plain);
+      g.masked = from_hex(line, "masked", masked);
       if (marks != "-") {
         std::istringstream ms(marks);
         std::string m;
         while (std::getline(ms, m, ',')) {
           // A mark is width@offset, so "2@32" becomes width 2, offset 32.
           size_t at = m.find('@');
-          g.lengths.push_back({std::stoi(m.substr(0, at)), static_cast<uint32_t>(std::stoul(m.substr(at + 1)))});
+          if (at == std::string::npos) bad_line(line, "mark \"" + m + "\" is not width@offset");
+          uint32_t width = from_decimal(line, "mark width", m.substr(0, at));
+          if (width != 1 && width != 2 && width != 4) bad_line(line, "mark \"" + m + "\": width is not 1, 2 or 4");
+          g.lengths.push_back({static_cast<int>(width), from_decimal(line, "mark offset", m.substr(at + 1))});
         }
       }
       t[name] = g;
@@ -78,11 +111,14 @@
 const std::vector<GoldenCut>& load_golden_cuts(const std::string& path) {
   static const std::vector<GoldenCut> table = [&path] {
     std::vector<GoldenCut> t;
-    for (const std::string& line : data_lines(path)) {
-      std::istringstream ls(line);
+    for (const DataLine& line : data_lines(path)) {
+      std::istringstream ls(line.text);
       GoldenCut c;
-      std::string fields;
-      ls >> c.name >> c.length >> fields;
+      std::string length, fields;
+      if (!(ls >> c.name >> length)) bad_line(line, "needs the columns name and length");
+      c.length = from_decimal(line, "length", length);
+      // The third column may be absent: the cut is then read with no optional tail field.
+      ls >> fields;
       // The word "refused" stands in place of the field list, so fields stays empty.
       c.refused = fields == "refused";
       if (!c.refused) {
